The count of unrouted packets is how the end-to-end TLS and proxy tests show that nothing tried to leave the loopback network. Today that count is 0 when the kernel's statistics cannot be opened, lack the counter, or give it no value, so the test passes although nothing was measured. A value that is not a plain number is not reliably caught either. Any of these should fail the running test, with a message naming the file and what is wrong. A kernel without IPv6 statistics must still count as fine, with only IPv4 packets counted.

The unrouted packet count exists to prove a negative: during a test, no connection and no DNS query went towards an address outside loopback. The TLS proxy test stores `unroutedPacketCount()` beforehand and later expects the same number again. That comparison is only worth something if both numbers were really read from the kernel.

At present `procNetCounter` says in its own comment that it gives 0 when the counter is absent, and it does so for several different reasons. If the `std::ifstream` does not open, the first `std::getline` fails, the loop body never runs, and the function reaches `return 0`. If the file opens but does not contain the name, it ends in the same place. A caller cannot tell either case from a quiet network, and 0 compared with 0 passes.

The parsing of values has the same weakness. In the "name value" layout, `words >> value` is not checked, so a line holding only `Ip6OutNoRoutes` returns 0, and a value of `12x` returns 12. In the layout with a names line over a values line, the loop stops at the shorter of the two, so a name without a matching value is skipped and the function ends at 0 again.

When the values line does have an item, it goes to `std::stoull`. That call accepts a leading minus sign and ignores trailing characters, and it throws when there are no digits at all. Errors in this program are meant to be values, as the comment on `Result` says, so an exception from a statistics reader is out of place as well as less informative than a message naming the file.

Take a names line `Ip: Forwarding DefaultTTL OutNoRoutes` over a values line `Ip: 1 64`. The name sits at index 2 and there are two items, so the present loop ends before reaching it and the result is 0. With the new code the loop runs over all the names, finds index 2, passes an empty text on, and the result is the error `/proc/self/net/snmp: OutNoRoutes has no value`. With `Ip: 1 64 7` as the values line, both versions return 7.

A second example is a line `Ip6OutNoRoutes 12x` in the other layout. The present extraction stops at the letter and returns 12 as if it were the whole value. The new code reads the word as a string and requires every character to belong to the number, so it reports `/proc/self/net/snmp6: Ip6OutNoRoutes is not a count: '12x'`.

I make `procNetCounter` return `Result<uint64_t>`, because the type is already available through the header and carries the reason along with the failure. A sentinel such as the largest `uint64_t` would be a poor choice: two failed reads would still compare equal, which is exactly the problem. `std::optional` would separate failure from 0, but it would lose the explanation that someone needs when this happens on an unfamiliar machine.

Both layouts should judge a value by the same rule, so the conversion goes into one small function, `parseCounter`. It uses `std::from_chars`, which does not throw, does not skip whitespace, rejects a minus sign for an unsigned type, and reports overflow through its error code. Comparing the returned pointer with the end of the text catches trailing characters. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The public function has to keep returning `uint64_t`, since callers store and compare it directly. The failure therefore has to reach the test in another way, and `ADD_FAILURE` fits, as the file already includes GoogleTest. It marks the current test as failed without leaving the function, so `unroutedPacketCount()` can still return a number. An unreadable counter adds 0 to the sum, but that 0 can no longer make the test pass.

IPv6 needs a deliberate exception. A kernel running without IPv6 probably has no `snmp6` file at all, and such a machine sends no IPv6 packets to count. Today the missing file adds 0, which is the right answer there, and turning it into a failure would break the tests on those machines. I therefore check for the file with `access` and leave the IPv6 part out only when `errno` is `ENOENT`.

I keep that exception in `unroutedPacketCount` and not in `procNetCounter`, because it is a fact about IPv6 and not about statistics files in general. The IPv4 file gets no such allowance. If `/proc` is not mounted, both files are missing, the IPv6 part is skipped, and the IPv4 read still reports `cannot open /proc/self/net/snmp`. If `snmp6` exists but cannot be opened or lacks its counter, that is reported too.

On a healthy system the result stays the same: the same two counters are read from the same two paths and added together. The comment about `/proc/self` being the thread group leader still applies, so it stays with the paths. The sentence saying 0 when absent becomes false and has to change to say that an error is returned.

A test of this should pin down the distinction between zero and unknown. Useful inputs are a proper value of 0, a missing name, a name without a value, `-1`, `12x`, and a number too large for 64 bits; only the first should give a count. The reader has internal linkage, so such cases would need a test in the same file or a way to supply other paths, and I do not add either here. The existing end-to-end comparison continues to cover the ordinary path.

@@ -11,20 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace trvx::e2e {
 
 namespace {
 
+// The value of a counter from the text printed for it in path: decimal digits
+// that fit in 64 bits, and nothing else. An Error for any other text, empty
+// text included.
+Result<uint64_t> parseCounter(const char* path, const std::string& name, const std::string& text) {
+  if (text.empty()) return Error{std::string(path) + ": " + name + " has no value"};
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return Error{std::string(path) + ": " + name + " is not a count: '" + text + "'"};
+  }
+  return value;
+}
+
 // Reads one named counter of a /proc/net statistics file, in either of its
 // two layouts: "Ip: names..." over "Ip: values..." (snmp), or "name value"
-// lines (snmp6). 0 when absent.
-uint64_t procNetCounter(const char* path, const std::string& prefix, const std::string& name) {
+// lines (snmp6). An Error, never 0, when the file cannot be opened or does not
+// give the counter a proper value.
+Result<uint64_t> procNetCounter(const char* path, const std::string& prefix,
+                                const std::string& name) {
   std::ifstream in(path);
+  if (!in.is_open()) return Error{std::string("cannot open ") + path};
   std::string line;
   std::vector<std::string> names;
   while (std::getline(in, line)) {
@@ -32,9 +51,9 @@
     std::string first;
     words >> first;
     if (first == name) {
-      uint64_t value = 0;
+      std::string value;
       words >> value;
-      return value;
+      return parseCounter(path, name, value);
     }
     if (first != prefix + ":") continue;
     std::vector<std::string> items;
@@ -43,12 +62,25 @@
       names = items;
       continue;
     }
-    for (size_t i = 0; i < names.size() && i < items.size(); ++i) {
-      if (names[i] == name) return std::stoull(items[i]);
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i] != name) continue;
+      // A values line shorter than its names line leaves the counter without one.
+      return parseCounter(path, name, i < items.size() ? items[i] : std::string());
     }
     names.clear();
   }
-  return 0;
+  return Error{std::string(path) + ": no counter named " + name};
+}
+
+// The counter's value. When it cannot be read, fails the running test with the
+// reason and returns 0, which alone would look like "no packet was unrouted".
+uint64_t counterOrFailure(const char* path, const std::string& prefix, const std::string& name) {
+  const Result<uint64_t> count = procNetCounter(path, prefix, name);
+  if (!count.ok()) {
+    ADD_FAILURE() << "cannot count unrouted packets: " << count.error().message;
+    return 0;
+  }
+  return count.value();
 }
 
 }  // namespace
@@ -104,8 +136,14 @@
 
 uint64_t unroutedPacketCount() {
   // /proc/self is the thread group leader, the thread that entered the namespace.
-  return procNetCounter("/proc/self/net/snmp", "Ip", "OutNoRoutes") +
-         procNetCounter("/proc/self/net/snmp6", "Ip6", "Ip6OutNoRoutes");
+  const char* const ipv4Path = "/proc/self/net/snmp";
+  const char* const ipv6Path = "/proc/self/net/snmp6";
+  uint64_t count = counterOrFailure(ipv4Path, "Ip", "OutNoRoutes");
+  // A kernel without IPv6 has no snmp6 file, and no IPv6 packets to count.
+  // Any other trouble with that file is a failure like one with snmp.
+  const bool withoutIpv6 = ::access(ipv6Path, F_OK) != 0 && errno == ENOENT;
+  if (!withoutIpv6) count += counterOrFailure(ipv6Path, "Ip6", "Ip6OutNoRoutes");
+  return count;
 }
 
 // ---- CaFile ----
